When a DCF to XDC conversion test goes wrong, the output rarely says why. A run that should succeed shows only state numbers, and a run that never gets through shows only "false". An object missing from the written file usually ends the test with an exception that does not name the object. Two version cases carry the same label, so their failures look alike. Failures in runs that should succeed should name the job's state, its steps and the reported errors, and value failures should name the object and both numbers. What is checked must not get weaker.

These tests run a whole conversion and then look mainly at three things: the state of the job, the number of communication profiles in new.xdc, and single values in those profiles. The checks themselves are sound. What is weak is the output when one of them fails, because a reader has to rerun the test under a debugger to learn what the job did.

The first weak spot is Convert. It returns a bare bool, so a failing ASSERT_TRUE prints the expression and "false". The Run it calls returns false in two quite different situations: the preparation failed, or the job did not end within the wait bound. Those need different investigations, and nothing in the message separates them.

The second is the state comparison. EXPECT_EQ on GetProcessState and kStateSucceeded prints 3 and 4 when a job failed, and the reader has to look up the constants. Two of these checks append the texts from xdctest::ReportTexts, but the checks in the split test, in the test with one profile and in the test with mappings to 0x1600 and 0x1A00 append nothing. The report that explains the failure is in the bench all the time.

The third is the lookup with at(). If the conversion loses an object, std::map::at throws std::out_of_range, which does not carry the key. GoogleTest by default turns that into a failure of the whole test body, so the checks after it do not run either. The byte code test guards against this with an ASSERT_EQ on count(), but that stops at the first lost key and hides what happened to the other codes.

There is also a labelling problem in the loop over software and hardware versions. Its messages carry only test.hardware, although the loop builds its objects from both versions. Two of the cases share the hardware version 0x7001 and differ only in the software version, so a failure in one reads exactly like a failure in the other. That is the pair whose difference matters most, since one is split and the other is not.

I put the diagnosis into SConversionBench, because the bench owns the report and every run goes through it. RunText gathers the state by name and number, the process texts the job kept and the report's errors. The process texts are numbered from 1 and GetProcessText answers 0 for a key that holds none, so a simple loop collects them in order. They are useful because the last one tells how far the job came, which the report alone does not show.

One edge needs care: when the job did not end in time, its worker is still active and may be writing to the report. Reading the report then would be a data race inside the failure path. RunText therefore reads the errors only if the state it fetched is not kStateRunning, and says so otherwise. The process texts are safe to copy in both cases, since the job guards them with a lock of its own.

Convert then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the existing way of calling it stays valid, and the explanation arrives without extra code in the tests. I keep the wording of the failure neutral and let the state tell the two situations apart: a running job means the time ran out, any other state means the preparation failed. The meaning of success does not change, so a run that ends as failed still counts as having come to its end, and the state must still be checked separately.

For that check I add EndedIn, which takes the job and the expected state. It takes the state as a parameter and does not assume success, because the loop over the one-byte entry expects kStateSucceeded for "200" and kStateFailed for "5". As an example, take a run that fails where success is expected. The present check in the split test prints the numbers 3 and 4. The new one says "expected succeeded (4), but the job is failed (3)", followed by the steps and the errors.

For single values I add Holds, which looks the key up with find. If the key is missing, it names the key and lists the keys the profile does have, which quickly shows whether one sub-index or a whole record is gone. If the number differs, it prints both numbers in hexadecimal and decimal. Suppose 5280 sub 1 stays 5 in the split case. Today the output shows 5 and 517, and the reader has to recognise 0x0205 in the second. With Holds it reads "5280.1 holds 0x5 (5), not 0x205 (517)".

I considered keeping at() and adding a count() check before each lookup, as the byte code loop does. That would double the number of lines for each lookup and could still be forgotten in the next one. A single predicate makes both checks at once, so the ASSERT_EQ on count() in that loop can be folded into it without loss: a missing key still fails. Because the check is then an EXPECT, the loop goes on and shows the result of each code, together with the byte code it came from.

Values() has two quiet spots of the same sort. When python3 fails, the message says only that it could not read the file, while the traceback is not part of the message. RunTool can also write the error output to a file, which the shared XDC test tools already use, so I pass profiles.err and print its content. The other spot is std::stoul, which throws std::invalid_argument on a text without a number and gives no hint of the object. With std::strtoul and its end pointer I can record the whole line and the profile number, then carry on with the next line.

I do not want that second change to become a stricter check by accident. A line such as "1000.0=abc" throws today and becomes a recorded failure that names the line. A value such as "12x" gives 12 under std::stoul, and it gives 12 under std::strtoul too, because I reject only a text in which no digit was consumed. Base 0 stays, so "0x0205" is still 517 and "200" is still 200. The key of a rejected line does not enter the map, so a later Holds on it fails as well.

No new test is needed, since the helpers produce text only on paths where a check has already failed. What must be confirmed is that every comparison keeps its expected value, and that the profile count is still asserted before any indexing. For the version loop I use SCOPED_TRACE with both versions, which labels each failure in the iteration, so the separate << test.hardware parts are no longer needed there. It is also worth breaking an expected value once by hand, to check that the messages read well.

@@ -252,9 +252,38 @@
         provider.kind = "xml";
     }
 
-    // True does not mean that the conversion worked: runs that end as failed or stopped return
-    // true as well, so callers must also check GetProcessState().
-    bool Convert(CDcfToXdcParameterConversion& job, const std::string& dcf, const std::string& xdcTemplate)
+    // The state's name and number. The names stand in the order of the kState constants, 0 to 4.
+    static std::string StateText(int state)
+    {
+        static const char* const kNames[] = {"idle", "running", "stopped", "failed", "succeeded"};
+        const bool known = state >= CParameterProcessBase::kStateIdle && state <= CParameterProcessBase::kStateSucceeded;
+        return std::string(known ? kNames[state] : "unknown") + " (" + std::to_string(state) + ")";
+    }
+
+    // What a failure message tells of the run: the job's state, the process texts it kept, the
+    // last of which shows how far it came, and the errors of the report.
+    std::string RunText(CParameterProcessBase& job)
+    {
+        const int state = job.GetProcessState();
+        std::vector<std::string> steps;
+        CStdStr step;
+        for (unsigned key = 1; job.GetProcessText(key, step) != 0; ++key)
+        {
+            steps.push_back(step);
+        }
+        // A worker that is still active may be writing to the report, so it is left alone then.
+        const std::string errors = state == CParameterProcessBase::kStateRunning
+                                       ? std::string("not read while the job runs")
+                                       : ::testing::PrintToString(xdctest::ReportTexts(report));
+        return "the job is " + StateText(state) + "\n  steps: " + ::testing::PrintToString(steps) +
+               "\n  errors: " + errors;
+    }
+
+    // Success does not mean that the conversion worked: runs that end as failed or stopped give
+    // success as well, so callers must also check the state. A failure with the job still running
+    // means that the time ran out, with any other state that the preparation failed.
+    ::testing::AssertionResult Convert(CDcfToXdcParameterConversion& job, const std::string& dcf,
+                                       const std::string& xdcTemplate)
     {
         // Everything is set before Run, as the job works through the whole conversion inside that
         // call. The DCF goes in as a file, the template as text from the provider.
@@ -262,7 +291,46 @@
         job.SetSourceFileName(folder.WriteFile("old.dcf", dcf));
         job.SetTargetFileName(folder.PathOf("new.xdc"));
         job.SetParameterDevice(&device);
-        return Run(job);
+        if (!Run(job))
+        {
+            return ::testing::AssertionFailure() << "the run did not come to its end: " << RunText(job);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the job is in the expected state; a failure explains the run.
+    ::testing::AssertionResult EndedIn(CParameterProcessBase& job, int expected)
+    {
+        if (job.GetProcessState() != expected)
+        {
+            return ::testing::AssertionFailure() << "expected " << StateText(expected) << ", but " << RunText(job);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a profile from Values() has the number under the key "index.sub". A missing key is
+    // a failure that lists the keys there are, where at() would throw without naming it.
+    static ::testing::AssertionResult Holds(const std::map<std::string, unsigned long>& profile,
+                                            const std::string& key, unsigned long expected)
+    {
+        const auto found = profile.find(key);
+        if (found == profile.end())
+        {
+            std::string keys;
+            for (const auto& entry : profile)
+            {
+                keys += " " + entry.first;
+            }
+            return ::testing::AssertionFailure() << "no value for " << key << " among the keys:" << keys;
+        }
+        if (found->second != expected)
+        {
+            char text[128];
+            std::snprintf(text, sizeof(text), " holds 0x%lX (%lu), not 0x%lX (%lu)", found->second, found->second,
+                          expected, expected);
+            return ::testing::AssertionFailure() << key << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // "index.sub" to the number each object of the written file holds, per communication profile
@@ -291,11 +359,12 @@
             print('%s.%d=%s' % (element.get('index'), int(sub.get('subIndex'), 16), sub.get('actualValue', '')))
 )");
         std::vector<std::map<std::string, unsigned long>> profiles;
-        if (RunTool({"/usr/bin/python3", script, folder.PathOf("new.xdc")}, folder.PathOf("profiles.txt")) != 0)
+        if (RunTool({"/usr/bin/python3", script, folder.PathOf("new.xdc")}, folder.PathOf("profiles.txt"),
+                    folder.PathOf("profiles.err")) != 0)
         {
             // The empty list returned here fails the callers' check of the profile count, which
             // ends the test before they index into it.
-            ADD_FAILURE() << "python3 could not read the file";
+            ADD_FAILURE() << "python3 could not read the file: " << folder.ReadFile("profiles.err");
             return profiles;
         }
         std::istringstream lines(folder.ReadFile("profiles.txt"));
@@ -309,8 +378,16 @@
             else if (equals != std::string::npos && !profiles.empty() && equals + 1 < line.size())
             {
                 // Base 0 accepts both notations found in the file: "0x0205" gives 517 and "200"
-                // gives 200.
-                profiles.back()[line.substr(0, equals)] = std::stoul(line.substr(equals + 1), nullptr, 0);
+                // gives 200. A text without a number fails the test here, where its line is known.
+                const std::string text = line.substr(equals + 1);
+                char* end = nullptr;
+                const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+                if (end == text.c_str())
+                {
+                    ADD_FAILURE() << "no number in profile " << profiles.size() - 1 << ": " << line;
+                    continue;
+                }
+                profiles.back()[line.substr(0, equals)] = value;
             }
         }
         return profiles;
@@ -353,27 +430,27 @@
     for (const SCase& test : cases)
     {
         SConversionBench bench;
+        // Two cases share their hardware version, so each failure names both versions.
+        SCOPED_TRACE(std::string("software ") + test.software + ", hardware " + test.hardware);
         std::vector<SDcfObject> objects = VersionObject(test.software, test.hardware);
         objects.push_back({0x5280, 1, "0x0005", "5"});
         objects.push_back({0x5281, 1, "0x0005", "200"});
         CDcfToXdcParameterConversion job;
         // Both networks are present in every case because a split run fails without them.
-        ASSERT_TRUE(bench.Convert(job, Dcf(objects), XdcTemplate(kMasterObjects, {Network(1, {}), Network(1, {})})))
-            << test.hardware;
-        EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded)
-            << test.hardware << ::testing::PrintToString(xdctest::ReportTexts(bench.report));
+        ASSERT_TRUE(bench.Convert(job, Dcf(objects), XdcTemplate(kMasterObjects, {Network(1, {}), Network(1, {})})));
+        EXPECT_TRUE(bench.EndedIn(job, CParameterProcessBase::kStateSucceeded));
         const auto profiles = bench.Values();
-        ASSERT_EQ(profiles.size(), 3u) << test.hardware;
+        ASSERT_EQ(profiles.size(), 3u);
         const auto& master = profiles[0];
         // Split: the byte code 5 becomes 0x0205 and the versions move to 0x2003; not split: the
         // objects go over as they are.
-        EXPECT_EQ(master.at("5280.1"), test.split ? 0x0205u : 5u) << test.hardware;
+        EXPECT_TRUE(bench.Holds(master, "5280.1", test.split ? 0x0205u : 5u));
         // 200 lies in the range that is kept unchanged, so it fits the one-byte entry even when
         // the DCF is split.
-        EXPECT_EQ(master.at("5281.1"), 200u) << test.hardware << ": 200 stays one byte";
+        EXPECT_TRUE(bench.Holds(master, "5281.1", 200u)) << "200 stays one byte";
         // When not split, 0x2003 keeps the zero of the template.
-        EXPECT_EQ(master.at("2003.2"), test.split ? std::stoul(test.hardware, nullptr, 16) : 0u) << test.hardware;
-        EXPECT_EQ(profiles[1].at("1F81.3"), 0x11u) << "the networks keep the template's objects";
+        EXPECT_TRUE(bench.Holds(master, "2003.2", test.split ? std::stoul(test.hardware, nullptr, 16) : 0u));
+        EXPECT_TRUE(bench.Holds(profiles[1], "1F81.3", 0x11u)) << "the networks keep the template's objects";
     }
 }
 
@@ -404,17 +481,15 @@
     SConversionBench bench;
     CDcfToXdcParameterConversion job;
     ASSERT_TRUE(bench.Convert(job, Dcf(source), XdcTemplate(master, {Network(1, {}), Network(1, {})})));
-    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded)
-        << ::testing::PrintToString(xdctest::ReportTexts(bench.report));
+    EXPECT_TRUE(bench.EndedIn(job, CParameterProcessBase::kStateSucceeded));
     const auto profiles = bench.Values();
     ASSERT_EQ(profiles.size(), 3u);
     for (const SCode& code : codes)
     {
         char key[16];
         std::snprintf(key, sizeof(key), "%04X.1", code.index);
-        // Stops here with the key's name, since at() on a missing key would throw.
-        ASSERT_EQ(profiles[0].count(key), 1u) << key << " lost";
-        EXPECT_EQ(profiles[0].at(key), code.expected) << key;
+        // Goes on after a lost or wrong value, so one run shows the result of every code.
+        EXPECT_TRUE(bench.Holds(profiles[0], key, code.expected)) << "from the byte code " << code.value;
     }
 
     // 5281 sub 1 is one byte in the template: 200 fits, the converted 0x0205 does not.
@@ -424,10 +499,11 @@
         std::vector<SDcfObject> objects = VersionObject("0x0105", "0x7001");
         objects.push_back({0x5281, 1, "0x0005", value});
         CDcfToXdcParameterConversion narrowJob;
-        ASSERT_TRUE(narrow.Convert(narrowJob, Dcf(objects), XdcTemplate(kMasterObjects, {Network(1, {}), Network(1, {})})));
+        ASSERT_TRUE(narrow.Convert(narrowJob, Dcf(objects), XdcTemplate(kMasterObjects, {Network(1, {}), Network(1, {})})))
+            << value;
         // 0x0205 is 517 and exceeds the 255 that one byte can hold, so "5" ends the run as failed.
-        EXPECT_EQ(narrowJob.GetProcessState(), std::string(value) == "200" ? CParameterProcessBase::kStateSucceeded
-                                                                           : CParameterProcessBase::kStateFailed)
+        EXPECT_TRUE(narrow.EndedIn(narrowJob, std::string(value) == "200" ? CParameterProcessBase::kStateSucceeded
+                                                                          : CParameterProcessBase::kStateFailed))
             << value;
     }
 }
@@ -463,18 +539,18 @@
     SConversionBench bench;
     CDcfToXdcParameterConversion job;
     ASSERT_TRUE(bench.Convert(job, Dcf(source), XdcTemplate(kMasterObjects, {Network(3, {}), Network(2, slaveMappings)})));
-    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+    EXPECT_TRUE(bench.EndedIn(job, CParameterProcessBase::kStateSucceeded));
 
     const auto profiles = bench.Values();
     ASSERT_EQ(profiles.size(), 3u);
-    EXPECT_EQ(profiles[1].at("1F81.3"), 0x82u) << "sub 130 becomes sub 3 of the internal network";
-    EXPECT_EQ(profiles[2].at("1F81.3"), 0x33u) << "sub 3 stays sub 3 of the slave network";
-    EXPECT_EQ(profiles[2].at("1600.1"), kept);
+    EXPECT_TRUE(bench.Holds(profiles[1], "1F81.3", 0x82u)) << "sub 130 becomes sub 3 of the internal network";
+    EXPECT_TRUE(bench.Holds(profiles[2], "1F81.3", 0x33u)) << "sub 3 stays sub 3 of the slave network";
+    EXPECT_TRUE(bench.Holds(profiles[2], "1600.1", kept));
     // Sub 1 is taken by the mapping in 0x1600, so the missing sub 5 gets sub 2.
-    EXPECT_EQ(profiles[2].at("1601.1"), Word(0xA0C0, 2, 16)) << "the first INT input not yet used";
+    EXPECT_TRUE(bench.Holds(profiles[2], "1601.1", Word(0xA0C0, 2, 16))) << "the first INT input not yet used";
     // Nothing is left for sub 4, so the entry remains 0xA0C00410. The third input of the internal
     // network does not count for the slave network.
-    EXPECT_EQ(profiles[2].at("1602.1"), unplaced) << "with every input used the mapping stays";
+    EXPECT_TRUE(bench.Holds(profiles[2], "1602.1", unplaced)) << "with every input used the mapping stays";
 
     // The slave network's section lists both moves with their direct addresses and the versions.
     const CParameterExportImportNetwork* slave = nullptr;
@@ -526,10 +602,10 @@
     source.push_back({0x1000, -1, "0x0007", "0x00020192"});
     CDcfToXdcParameterConversion job;
     ASSERT_TRUE(bench.Convert(job, Dcf(source), XdcTemplate(kMasterObjects, {})));
-    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+    EXPECT_TRUE(bench.EndedIn(job, CParameterProcessBase::kStateSucceeded));
     const auto profiles = bench.Values();
     ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].at("1000.0"), 0x00020192u);
+    EXPECT_TRUE(bench.Holds(profiles[0], "1000.0", 0x00020192u));
 }
 
 TEST(DcfToXdcParameterConversion, AStopEndsTheRunWithoutAFile)
@@ -581,12 +657,12 @@
     CDcfToXdcParameterConversion job;
     ASSERT_TRUE(bench.Convert(job, Dcf(source),
                               XdcTemplate(kMasterObjects, {Network(3, {{0x1600, 1, "0x0007", "0"}}), Network(2, slave)})));
-    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+    EXPECT_TRUE(bench.EndedIn(job, CParameterProcessBase::kStateSucceeded));
     const auto profiles = bench.Values();
     ASSERT_EQ(profiles.size(), 3u);
-    EXPECT_EQ(profiles[1].at("1600.1"), third);
-    EXPECT_EQ(profiles[2].at("1603.1"), unsignedInput);
-    EXPECT_EQ(profiles[2].at("1A00.1"), Word(0xA540, 1, 16)) << "the output moves to the free output";
+    EXPECT_TRUE(bench.Holds(profiles[1], "1600.1", third));
+    EXPECT_TRUE(bench.Holds(profiles[2], "1603.1", unsignedInput));
+    EXPECT_TRUE(bench.Holds(profiles[2], "1A00.1", Word(0xA540, 1, 16))) << "the output moves to the free output";
 
     // Keyed by network name, so the checks do not depend on the order of the report's sections. A
     // network without moves gives an empty list and a plain mismatch.
